The Merry Christmas hotspot test always taps a hotspot a second time halfway through its play. That leaves no case for an undisturbed tap, and after the second tap the clip itself is not looked at. If a repeated tap restarted a hotspot that makes no sound, the test would still pass.

Please test a single tap and a tap repeated during play as separate cases for every scene. The repeated taps should come early, midway and late, and show that the clip plays on without jumping back. Neither case should pass without having tapped something.

The test does two jobs in one pass. It taps a plain hotspot at rest, runs for `last * kFrame / 2`, taps again if `tapPoint` finds a place, and then waits for the clip to stand stopped on frame 1. A failure therefore does not say whether the play itself went wrong or the second tap disturbed it. No run leaves the hotspot alone after the first tap, although that is the basic promise in the test's own name.

The second tap is also weakly observed. Its result is thrown away, and nothing reads the clip straight afterwards. The only evidence comes later, from the sounds and from the clip reaching rest. For a hotspot with no trigger frames, only the rest check remains, and its timeout is `last * kFrame + 2`, counted from the second tap.

Take a silent clip with `last` equal to 48. The second tap comes 1 second after the first, when the clip is at about frame 25. Suppose a fault made that tap restart the clip from frame 1. It would need about 2 more seconds to reach its last frame and come to rest, and the wait allows 4, so the present lines pass. In general a restart needs no more than `last * kFrame`, so this timeout can never catch it. `HotspotRow` allows an empty sound and an empty trigger list, so such a hotspot is legitimate.

I want the clip checked right at each repeated tap. I read `currentFrame()` just before the tap, then expect the clip to be playing and its frame to be no lower than before. In the 48-frame example the first repeated tap comes after 12 frames, at about frame 13. A restart would show frame 1 and fail at once, with the number of the tap in the message. This matches what `playHotspot` promises: play on from the current frame, and a playing clip plays on. I compare with `EXPECT_GE` rather than equality, so the check does not depend on the tap helper taking no loop time at all.

To get two cases without two copies of the body, I turn the existing test body into a fixture method, `tapEachHotspot`, that takes the number of repeated taps. One case passes 0 and the other passes 3. The method returns `void`, so the `ASSERT_` macros inside it remain legal, and `GetParam()` works there as it does in the test. Adding more taps to the single existing test would have been shorter, but the undisturbed play would still be untested and a failure would stay ambiguous.

With three repeats the wait between taps is `last * kFrame / 4`, so they come at about a quarter, half and three quarters of the play. The halfway tap made today is therefore still covered, in the second case. I stop at three because a tap very close to the last frame would meet the end of the play on short clips, and that is a different situation from tapping a hotspot in mid-play.

Very short clips can still finish before the third tap. A tap on a clip that is back at rest rightly starts a new play, so the loop breaks when the clip is stopped on frame 1. A moving hotspot may also leave the display during its play. The present code skips the tap when there is no tap point, and I keep that, but I go on to the next instant in case the hotspot can be reached again. When a tap point does exist, `tapHotspot` must now return true.

Those skips could hide a case that exercises nothing, so I count. `played` counts hotspots whose first tap started them, and it must be above zero in both cases. `repeated` counts later taps, and there must be some exactly when repeats were asked for. I keep these as totals per scene, because demanding a repeat from every hotspot would wrongly fail one that has moved out of reach.

The comment at the top has to change too, since it describes a single case with one second tap. The cost is that each scene's hotspots are played twice, once per case. The rig runs on virtual time, so I expect that to be acceptable, though the suite's running time should be checked. Each case still runs once per scene through the same `INSTANTIATE_TEST_SUITE_P`, and the first keeps its name, so existing test filters for it keep working.

@@ -1,6 +1,7 @@
-// Every plain hotspot of every scene, tapped once at rest on a fresh showing of its scene:
-// it plays, sounds its asset at each of its trigger frames, a second tap while it plays adds
-// nothing, and it comes back to rest on frame 1.
+// Every plain hotspot of every scene, tapped at rest on a fresh showing of its scene: it
+// plays, sounds its asset at each of its trigger frames and comes back to rest on frame 1.
+// Two cases with that same outcome: the hotspot left alone after the tap, and the hotspot
+// tapped again early, midway and late in its play.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -27,9 +28,14 @@
   return out;
 }
 
-class MerryHotspots : public ::testing::TestWithParam<int> {};
+class MerryHotspots : public ::testing::TestWithParam<int> {
+ protected:
+  // Plays each plain hotspot of the scene through from one tap at rest, tapping it `repeats`
+  // times more at even steps of its play, and checks its sounds and its return to rest.
+  void tapEachHotspot(int repeats);
+};
 
-TEST_P(MerryHotspots, ATapPlaysItOnceWithItsSoundsAndItComesBackToRest) {
+void MerryHotspots::tapEachHotspot(int repeats) {
   const int n = GetParam();
   MerryRig rig;
   rig.startSong();
@@ -37,6 +43,8 @@
   ASSERT_NE(player, nullptr);
   auto hotspots = plainHotspots(player->runner.scenes[n - 1]);
   ASSERT_FALSE(hotspots.empty());
+  int played = 0;    // hotspots a tap at rest has started
+  int repeated = 0;  // taps made while they played
   for (const auto& [name, rows] : hotspots) {
     SCOPED_TRACE(name);
     rig.freshScene(n);
@@ -56,8 +64,20 @@
     ASSERT_TRUE(rig.tapHotspot(name));
     EXPECT_TRUE(clip->isPlaying());
     const int last = clip->totalFrames();
-    rig.shell().run(last * kFrame / 2);
-    if (rig.tapPoint(*clip)) rig.tapHotspot(name);  // while it plays: nothing more
+    ++played;
+    for (int i = 1; i <= repeats; ++i) {
+      SCOPED_TRACE("repeated tap " + std::to_string(i));
+      rig.shell().run(last * kFrame / (repeats + 1));
+      // A short one may be at rest again already: a tap would rightly start it anew.
+      if (clip->currentFrame() == 1 && !clip->isPlaying()) break;
+      if (!rig.tapPoint(*clip)) continue;  // moved out of reach
+      const int frame = clip->currentFrame();
+      EXPECT_TRUE(rig.tapHotspot(name));
+      ++repeated;
+      // It plays on from where it was: neither stopped nor started over.
+      EXPECT_TRUE(clip->isPlaying());
+      EXPECT_GE(clip->currentFrame(), frame);
+    }
     ASSERT_TRUE(rig.runUntil([&] { return clip->currentFrame() == 1 && !clip->isPlaying(); },
                              last * kFrame + 2))
         << "did not come back to rest";
@@ -72,7 +92,14 @@
       }
     }
   }
+  EXPECT_GT(played, 0) << "no hotspot of the scene was tapped";
+  EXPECT_EQ(repeated > 0, repeats > 0) << repeated << " taps while the hotspots played";
 }
+
+TEST_P(MerryHotspots, ATapPlaysItOnceWithItsSoundsAndItComesBackToRest) { tapEachHotspot(0); }
+
+// An impatient child: at a quarter, half and three quarters of the play.
+TEST_P(MerryHotspots, TapsWhileItPlaysNeitherRestartItNorRepeatItsSounds) { tapEachHotspot(3); }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, MerryHotspots, ::testing::Range(1, 9),
                          [](const auto& info) { return "scene" + std::to_string(info.param); });
